In the Hex key tests, almost every row of the case table carries its own display padding. Most decimal rows pad through a helper, while the hexadecimal rows spell out twelve blanks by hand. A miscounted blank is hard to see in review, and the padding hides the number each row is about. Each row should state just its keys and the number the display ends up with, while whole display texts are still compared, padding included. Displays that hold no number should be checked apart from the table. Every present expectation must stay, including one fully written-out padded text.

The table behind ConvertsTheShownInteger compares state.DisplayText with a complete 21-column text, and each row builds that text itself. The decimal rows call Padded, as in Padded("255"). The hexadecimal rows contain a literal with twelve leading blanks before the eight digits and the "h". The row for "5 Back Hex" uses std::string(21, ' '), and the row for "Hex" expects an empty string. That makes four ways to write an expected display in one list, although nearly all rows follow the same rule: a number, right-justified in 21 columns.

The cost is mostly in reading and extending the table. Someone adding a hexadecimal row has to copy or count twelve blanks, and the comment above the table has to explain that count. The interesting part of the row, such as 7FFFFFFFh, sits at the far end of a run of blanks. The decimal rows are better, but they still repeat the same call in every entry.

I want the rule stated once, in the test body. The field of HexCase becomes shown, the text without padding, and the assertion compares DisplayText with Padded(GetParam().shown). This is still an exact comparison of the whole display text. The alternative is to compare r.Shown() with the bare number, but Shown drops the padding, so a display that lost its blanks would then pass. Replacing only the hexadecimal literals with Padded calls would be a smaller step, but it would leave the repeated call in every row.

Two rows do not fit the rule, because their displays hold no number. After "Hex" on a fresh engine the display is the empty string, not 21 blanks, so padding the expectation would make that check fail. After "5 Back Hex" the display is 21 blanks. Padded("") should give the same text, but I prefer not to rest the check on how the helper treats an empty argument. Both expectations move to LeavesADisplayWithoutANumberAlone with their present values, and the difference between an empty and a blank display becomes easier to notice there.

There is one thing the handwritten literals do that Padded cannot: they check the layout independently of the helper. If every expected text came from Padded, a mistake in its width could only be caught by comparison with the engine, with nothing in this test saying what the right text looks like. So I keep one literal, the display after "2 5 5 Hex", in RightJustifiesTheHexadecimalText. The remark about 9 of the 21 columns and 12 blanks belongs beside that literal, so it moves there. The key sequence also stays in the table, next to its round trip back to 255, and I accept that small overlap.

Take "- 1 Hex" as an example. Today its row holds twelve blanks followed by FFFFFFFFh, and the assertion uses that string directly. Afterwards the row holds FFFFFFFFh, and Padded puts 21 - 9 = 12 blanks before it, so the expected string is identical. For "1 , 5 Hex" the row currently passes Padded("1,5") and afterwards passes 1,5, which the body pads to the same 21 columns.

The field can be a const char* like keys, since the rows now hold plain literals and Padded takes a std::string_view. The table shrinks from 22 rows to 20, so the numeric suffixes of the parameterized cases shift from ", , + Hex" onward. Anyone who filters a single case by its index would notice that. The comment at the top of the tests also needs a few words, because the table now lists bare numbers and displays without a number are tested separately. Its remark about the last two tests remains true as long as the new tests come before them.

No engine behaviour is involved, so what has to be pinned down is that no expectation gets lost. The 20 remaining rows keep their key sequences and their numbers, the two special displays keep their exact strings, and the written-out text guards the padding itself. Both new tests call Play and read state.DisplayText, just as the parameterized test does, so they need no further include.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the conversion of integers to fixed-width hexadecimal text and the Hex key that switches
-// the display between decimal and hexadecimal. The table compares whole display texts, padding
-// included; the last two tests check that the key rewrites only the text, so pending operations
-// and shown results carry on as before.
+// the display between decimal and hexadecimal. The table lists the numbers shown, and its test
+// compares whole display texts, padding included; displays without a number are tested apart. The
+// last two tests check that the key rewrites only the text, so pending operations and shown
+// results carry on as before.
 TEST(HexText, WordsAndLongsKeepEveryDigit) {
     EXPECT_EQ(WordToHex(255), "00FF");
     EXPECT_EQ(WordToHex(0xABCD), "ABCD");
@@ -22,7 +23,7 @@
 
 struct HexCase {
     const char* keys;
-    std::string display;  // the whole display text after Hex
+    const char* shown;  // the display text after the keys, without its padding
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) {
@@ -33,31 +34,38 @@
 
 TEST_P(HexKey, ConvertsTheShownInteger) {
     const Replay r = Play(GetParam().keys);
-    EXPECT_EQ(r.state.DisplayText, GetParam().display) << GetParam().keys;
+    EXPECT_EQ(r.state.DisplayText, Padded(GetParam().shown)) << GetParam().keys;
 }
 
-// Eight digits and the "h" take 9 of the 21 columns, leaving 12 blanks. Decimal integers convert
-// only within the signed 32-bit range, so 2147483648 stays as it is while -2147483648 converts.
-// "1e3" is read as hexadecimal: 256 + 14 * 16 + 3 = 483. Of nine digits after "$" the first eight
-// count, giving 0x12345678 = 305419896.
+// Decimal integers convert only within the signed 32-bit range, so 2147483648 stays as it is while
+// -2147483648 converts. "1e3" is read as hexadecimal: 256 + 14 * 16 + 3 = 483. Of nine digits
+// after "$" the first eight count, giving 0x12345678 = 305419896.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HexKey,
     ::testing::Values(
-        HexCase{"2 5 5 Hex", "            000000FFh"}, HexCase{"2 5 5 Hex Hex", Padded("255")},
-        HexCase{"- 1 Hex", "            FFFFFFFFh"}, HexCase{"- 1 Hex Hex", Padded("-1")},
-        HexCase{"- 2 1 4 7 4 8 3 6 4 8 Hex", "            80000000h"},
-        HexCase{"2 1 4 7 4 8 3 6 4 7 Hex", "            7FFFFFFFh"},
-        HexCase{"2 1 4 7 4 8 3 6 4 8 Hex", Padded("2147483648")},
-        HexCase{"$ F F Hex", Padded("255")}, HexCase{"F F h Hex", Padded("255")},
-        HexCase{"F F Hex", Padded("255")}, HexCase{"1 e 3 Hex", Padded("483")},
-        HexCase{"1 , 5 Hex", Padded("1,5")}, HexCase{"- F F Hex", Padded("-FF")},
-        HexCase{"$ Hex", Padded("0")}, HexCase{"$ 1 2 3 4 5 6 7 8 9 Hex", Padded("305419896")},
-        HexCase{"Hex", ""}, HexCase{"5 Back Hex", std::string(21, ' ')},
-        HexCase{", , + Hex", "            00000000h"},
+        HexCase{"2 5 5 Hex", "000000FFh"}, HexCase{"2 5 5 Hex Hex", "255"},
+        HexCase{"- 1 Hex", "FFFFFFFFh"}, HexCase{"- 1 Hex Hex", "-1"},
+        HexCase{"- 2 1 4 7 4 8 3 6 4 8 Hex", "80000000h"},
+        HexCase{"2 1 4 7 4 8 3 6 4 7 Hex", "7FFFFFFFh"},
+        HexCase{"2 1 4 7 4 8 3 6 4 8 Hex", "2147483648"},
+        HexCase{"$ F F Hex", "255"}, HexCase{"F F h Hex", "255"}, HexCase{"F F Hex", "255"},
+        HexCase{"1 e 3 Hex", "483"}, HexCase{"1 , 5 Hex", "1,5"}, HexCase{"- F F Hex", "-FF"},
+        HexCase{"$ Hex", "0"}, HexCase{"$ 1 2 3 4 5 6 7 8 9 Hex", "305419896"},
+        HexCase{", , + Hex", "00000000h"},
         // A converted text reads back as the same integer.
-        HexCase{"2 5 5 Hex + 1 =", Padded("256")},
-        HexCase{"2 5 5 Hex 1 ,", "            000000FFh"},
-        HexCase{"1 + 1 = Hex", "            00000002h"}, HexCase{"1 / 2 = Hex", Padded("0,5")}));
+        HexCase{"2 5 5 Hex + 1 =", "256"}, HexCase{"2 5 5 Hex 1 ,", "000000FFh"},
+        HexCase{"1 + 1 = Hex", "00000002h"}, HexCase{"1 / 2 = Hex", "0,5"}));
+
+TEST(HexKey, RightJustifiesTheHexadecimalText) {
+    // Written out, so that the padding does not rest on Padded alone: eight digits and the "h"
+    // take 9 of the 21 columns, leaving 12 blanks.
+    EXPECT_EQ(Play("2 5 5 Hex").state.DisplayText, "            000000FFh");
+}
+
+TEST(HexKey, LeavesADisplayWithoutANumberAlone) {
+    EXPECT_EQ(Play("Hex").state.DisplayText, "");
+    EXPECT_EQ(Play("5 Back Hex").state.DisplayText, std::string(21, ' '));
+}
 
 TEST(HexKey, ChangesNoRegisterFlagOrColour) {
     Replay r = Play("6 + 1 0");
